In keep-newest mode, a full parameter queue loses automation that it could keep. A new point after the last one overwrites the last point, and a new point in the middle is refused. Both happen even when the queue holds inner points with the same value as both neighbours, which do not affect the curve.

In this mode, a full queue should give up such a redundant point to make room, provided that the new point is not next to it. The curve then keeps its shape. Without such a point, and in refusing mode, results should stay as they are, and nothing may allocate.

When the queue is full and no stored point has the new offset, addPoint has two outcomes. It answers kResultFalse if whenFull is kRefusePoint or if the new position is below count. Otherwise it writes the new point over points[count - 1]. The values already stored play no part in that decision, so a queue full of repeated values is treated exactly like one in which every point matters.

That is wasteful in kKeepNewestPoint mode. A controller that holds still while points keep arriving fills the queue with equal values, and the movement that follows then competes for the last slot. Each later point overwrites the one before it, so the block ends on the right value but loses the path to it. The block input code calls add as a plain statement and ignores its result, so a point refused in the middle disappears silently there.

Some stored points can go without any loss. If an inner point has the same value as the point before it and the point after it, the curve is flat across all three. Removing the middle one leaves the same curve, whether the reader holds each value until the next point or interpolates linearly between points. I call such a point flat, and I want a full queue to give one up before it overwrites or refuses anything.

I considered a wider test that also drops points on a sloping straight line. It would free more room, but it needs a tolerance for floating-point values, and it is only correct for a reader that interpolates. Exact equality needs no tolerance and suits both kinds of reader. I also considered rejecting repeated values as they arrive, but that would change what a queue with free room reports, and the problem only exists once the queue is full.

The first and last points have to stay. The first one fixes where the curve starts in the block, and the last one fixes the value the block ends with, which is the whole purpose of kKeepNewestPoint. The search therefore runs from index 1 to count - 2. With a capacity of one or two there is no inner point, so the search finds nothing and the present behaviour applies.

The less obvious case is a flat point right beside the new one. It is flat among the stored points, but once the new point is in place one of its neighbours has changed, and it may mark where the curve returns to the old value. The new point goes between position - 1 and position, so the search skips those two indices. This is slightly cautious when the new value equals its neighbours too, but then the refused point would have added nothing to the curve.

Take a keep-newest queue with room for four points, at offsets 0, 16, 32 and 64 with values 0.5, 0.5, 0.5 and 0.9. Adding offset 96 with value 0.2 gives position 4, which equals count. Today the last point becomes {96, 0.2} and the 0.9 at offset 64 is lost. With the new behaviour the point at offset 16 is flat and is removed, position drops to 3, and the queue holds offsets 0, 32, 64 and 96. The 0.9 survives and index comes back as 3.

In the same starting queue, adding offset 48 with value 0.7 gives position 3. Today that is refused because 3 is below count. Now index 1 is flat and is neither 2 nor 3, so it goes, and the new point lands at index 2 between offsets 32 and 64. Adding offset 8 with value 0.7 instead gives position 1. Index 1 is then skipped and index 2 is not flat, so the point is still refused. That is right, because without offset 16 the return to 0.5 would stretch out to offset 32.

Removal needs care with position. If the flat point lies before the insertion place, everything after it moves down by one, so position must drop by one as well. If it lies after, position is unchanged. After that the queue has one free slot, and the ordinary insertion below the full-queue branch can do the rest, including setting index. FixedStore has no removal of its own, but copying the later points one place down and calling truncate is enough. Neither step allocates, so this remains fit for the audio thread.

The extra cost is one pass over the points, and only when a keep-newest queue is full. kRefusePoint returns before the search, so its documented answer of kResultFalse holds. One effect for callers is that an index from an earlier addPoint can now move down as well as up. An insertion in the middle already moves later points up, so holding on to an index was never safe, but the comment above addPoint should say so.

The header describes kKeepNewestPoint as letting a point at or after the last one replace it. That remains the fallback, but it no longer covers every case, so its wording should be revisited separately. The broader promise there, that the value the block ends with always arrives, still holds. The example comment in the full branch also needs a condition, because offset 64 is only dropped when 32 is not flat.

Tests should pin down the three additions above, checking offsets, values, the returned index and a point count that stays at four. Two more cases belong beside them. A keep-newest queue whose values all differ must still overwrite its last point for a later offset and refuse a middle one. A kRefusePoint queue full of equal values must still answer kResultFalse and keep its points. A queue with a capacity of two and equal values is worth adding, since it has no inner point to give up.

@@ -8,8 +8,43 @@
 namespace Tarvik {
 namespace Hosting {
 
+namespace {
+
+constexpr int32 kNoPoint = -1;
+
+// Finds a point that a full queue can give up without changing its curve: one with the same value
+// as the point before it and the point after it. The curve is flat across all three, so it stays
+// the same whether a reader holds each value or interpolates between points. The first and last
+// points are never offered, because they fix the values the curve starts and ends with.
+//
+// `position` is where a new point is about to go, between position - 1 and position. Those two are
+// skipped: the new point becomes their neighbour, so they may be needed to shape the curve around
+// it. Returns kNoPoint when there is nothing to give up.
+template <typename Points>
+int32 findFlatPoint(const Points& points, int32 position)
+{
+    for (int32 i = 1; i < points.size() - 1; ++i)
+    {
+        if (i == position - 1 || i == position) continue;
+        if (points[i].value == points[i - 1].value && points[i].value == points[i + 1].value)
+            return i;
+    }
+    return kNoPoint;
+}
+
+// Moves the points after `index` one place down, over the one at `index`. Never allocates.
+template <typename Points>
+void removePoint(Points& points, int32 index)
+{
+    std::copy(points.begin() + index + 1, points.end(), points.begin() + index);
+    points.truncate(points.size() - 1);
+}
+
+} // namespace
+
 // Capacity is raised to at least one point, so a full queue always has a last point at count - 1
-// for kKeepNewestPoint to overwrite.
+// for kKeepNewestPoint to overwrite when no flat point can be given up. With room for only one or
+// two points there is no inner point, so that is always the case.
 ParamValueQueue::ParamValueQueue(int32 maxPoints, FullQueue whenFull)
     : points(std::max<int32>(maxPoints, 1), Point{0, 0.0}), whenFull(whenFull)
 {}
@@ -33,6 +68,8 @@
 // A linear scan finds the first point at or after sampleOffset, which keeps points sorted by
 // offset. For example, with offsets 0, 32 and 64, adding 40 stops at position 2 and is inserted
 // between 32 and 64.
+// The index handed back holds only until the next call: an insertion moves later points up, and
+// giving up a flat point in a full queue moves later points down.
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
     const int32 count = points.size();
@@ -46,16 +83,25 @@
         index = position;
         return kResultOk;
     }
-    // Example with room for 3 points at offsets 0, 32 and 64: adding 80 gives position 3 == count,
-    // so the last point becomes {80, value} and 64 is dropped. Adding 40 gives position 2 < count,
-    // so it is refused.
     if (points.full())
     {
-        // Only a point after the last can change the value the block ends with.
-        if (whenFull == FullQueue::kRefusePoint || position < count) return kResultFalse;
-        points[count - 1] = {sampleOffset, value};
-        index = count - 1;
-        return kResultOk;
+        if (whenFull == FullQueue::kRefusePoint) return kResultFalse;
+        const int32 flat = findFlatPoint(points, position);
+        if (flat == kNoPoint)
+        {
+            // Example with room for 3 points at offsets 0, 32 and 64, whose values all differ:
+            // adding 80 gives position 3 == count, so the last point becomes {80, value} and 64 is
+            // dropped. Adding 40 gives position 2 < count, so it is refused.
+            // Only a point after the last can change the value the block ends with.
+            if (position < count) return kResultFalse;
+            points[count - 1] = {sampleOffset, value};
+            index = count - 1;
+            return kResultOk;
+        }
+        // Example with room for 4 points at offsets 0, 16, 32 and 64, the first three of equal
+        // value: adding 96 gives up 16, so position 4 becomes 3 and 64 is kept.
+        removePoint(points, flat);
+        if (flat < position) --position;
     }
     points.insert(position, {sampleOffset, value});
     index = position;
